Base64EncodeW cannot encode a buffer in place. When the source bytes sit at the start of the destination buffer, any input longer than 3 bytes is overwritten before it has been read. The call still returns 1, and the text is wrong. Please make encoding work when the data starts at the same address as the output, so that a caller with one large enough buffer needs no second copy of its bytes. Text, padding, terminator, return values and the room required must stay as they are for separate buffers. The source comments should say that in-place use is supported.

Base64EncodeW walks the input from the front. It reads 3 bytes at i, writes 4 characters at o, and moves on. Each character is a char16_t, so one full group writes 8 bytes of memory for every 3 bytes it consumes. With separate buffers this does not matter. If data and out are the same address, the first group already covers bytes 0 to 7, and the bytes from index 3 onwards have not been read yet.

Take the 6 bytes of "foobar" at the start of a buffer with room for 9 characters. The present loop reads 66 6F 6F and writes "Zm9v". On a little-endian machine, the bytes at index 3, 4 and 5 are then 00 39 00, where 39 is the low byte of the character "9". The second group therefore encodes to "ADkA", and the call returns 1 with "Zm9vADkA" instead of "Zm9vYmFy". Nothing tells the caller that the text is wrong.

The left-over branch has the same problem. With the 4 bytes of "foob", rest is 1, and data[i] is read only after the first group has been written. On the same machine that byte has become 00, so the tail comes out as "AA==" where "Yg==" is right. Inputs of up to 3 bytes already work in place, because their bytes are all collected in v before the first character is stored. A quick trial with a very short input would therefore miss the fault.

The cure is the order of the groups. Group g takes its bytes from offset 3 * g and puts its characters at byte offset 8 * g of the output. If data starts at the same address as out, the bytes of all earlier groups end at offset 3 * g, which is never beyond 8 * g. Going from the last group to the first therefore never touches a byte that is still needed. The same holds when data starts before out, since its bytes then lie even further towards the front.

I could instead copy the input to a temporary buffer whenever the two ranges overlap. That would bring an allocation into a function that has none, along with a new way to fail, and it would create the second copy that in-place use is meant to avoid. Reversing the order costs nothing and needs no extra memory.

I do not want to reverse the order unconditionally, though. Forward order gives the right text today when the bytes lie flush with the far end of a sufficiently large output buffer, because the writes then never overtake the reads. A caller may rely on that, so data that starts after out keeps the forward order. Not every position after out is safe in that order, and I make no promise for data that starts only a little way in. For the comparison I use std::less on const void pointers, because the built-in operator gives no dependable order for pointers into unrelated arrays. This needs the functional header. For separate buffers either direction produces the same text.

To run one loop in both directions, I move the work for a group into a helper, EncodeGroup, which takes 1 to 3 bytes. It must read every byte of its group into v before it stores a character, since group 0 writes directly over its own source. It also takes over the padding: a count of 1 gives two "=" and a count of 2 gives one. The separate left-over branch then disappears, and the shifts and the mask of 63 stay the same. The number of groups is chars / 4, and the terminator goes to out[chars], which is the position that o reaches today.

For "foobar" in place, chars is 8 and there are 2 groups. Group 1 is handled first: it reads 62 61 72 and writes "YmFy" to characters 4 to 7. Group 0 then still finds 66 6F 6F and writes "Zm9v", so the result is "Zm9vYmFy". For "foob" the last group has a count of 1 and gives "Yg==" before the first group is touched. A length of 0 runs no group and leaves just the terminator, as it does now.

The size check stays ahead of any encoding, but a refused call still sets out[0] to 0. In place, that destroys the first two source bytes. I keep it, because the header promises the empty text in that case, and I state the consequence in a comment. A caller who must keep the bytes can ask Base64EncodedChars first. Decoding needs no new logic: by the time it writes 3 bytes, it has read at least 8 bytes of text, so its writes stay behind p. I record that at its loop, so that a later rewrite does not lose the property.

Tests should encode lengths 0 to about 10 in place and compare each result with the one from separate buffers, which covers all three tail sizes and several groups. One case should place the bytes at the far end of the output buffer to pin down the forward order. Another should decode a text onto itself. The existing expectations for null pointers, a negative length and outCount 0 are unaffected, because those checks come before the changed part.

@@ -1,17 +1,36 @@
 /*
  * Converts bytes to Base64 text and back through a 24-bit group that holds 3 bytes or 4 characters
  * of 6 bits. Encoding checks the whole size before it writes, while decoding checks the room byte
- * by byte. ValueOf must stay the exact inverse of kAlphabet, or the two directions no longer
- * match.
+ * by byte. Both may run in place, with source and destination starting at the same address.
+ * ValueOf must stay the exact inverse of kAlphabet, or the two directions no longer match.
  */
 #include "config/base64_codec.h"
 
 #include <climits>
+#include <functional>
 
 namespace Qorva {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the 4 characters for one group of 1 to 3 bytes. Every byte is read before the first
+// character is written, because in place the characters of group 0 land on its own bytes.
+void EncodeGroup(const uint8_t* data, int count, char16_t* out) {
+    uint32_t v = uint32_t(data[0]) << 16;
+    if (count > 1) {
+        v |= uint32_t(data[1]) << 8;
+    }
+    if (count > 2) {
+        v |= data[2];
+    }
+    // The bytes 4D 61 6E split into 19, 22, 5 and 46, giving "TWFu". A single byte 4D gives
+    // "TQ==", two bytes give a third character and one "=".
+    out[0] = kAlphabet[(v >> 18) & 63];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = count > 1 ? kAlphabet[(v >> 6) & 63] : u'=';
+    out[3] = count > 2 ? kAlphabet[v & 63] : u'=';
+}
 
 int ValueOf(char16_t c) {
     if (c >= u'A' && c <= u'Z') {
@@ -55,32 +74,21 @@
     // Equality is refused too, because the terminator needs a place: 3 bytes give 4 characters and
     // need outCount 5.
     if (chars < 0 || chars >= outCount) {
+        // In place, this also overwrites the first two bytes of data.
         out[0] = 0;
         return kBase64TooSmall;
     }
-    int o = 0;
-    int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        // The bytes 4D 61 6E split into 19, 22, 5 and 46, giving "TWFu".
-        const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
+    // Group g reads from byte 3 * g of data and writes from byte 8 * g of out. When data starts at
+    // or before out, going from the last group to the first never overwrites an unread byte. Data
+    // that starts after out is read forward, which suits bytes at the far end of the buffer.
+    const bool backward = !std::less<const void*>()(out, data);
+    const int groups = chars / 4;
+    for (int n = 0; n < groups; ++n) {
+        const int g = backward ? groups - 1 - n : n;
+        const int left = length - 3 * g;
+        EncodeGroup(data + 3 * g, left < 3 ? left : 3, out + 4 * g);
     }
-    const int rest = length - i;
-    if (rest > 0) {
-        uint32_t v = uint32_t(data[i]) << 16;
-        if (rest == 2) {
-            v |= uint32_t(data[i + 1]) << 8;
-        }
-        out[o++] = kAlphabet[(v >> 18) & 63];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        // One left-over byte 4D gives "TQ==", two give a third character and one "=".
-        out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : u'=';
-        out[o++] = u'=';
-    }
-    out[o] = 0;
+    out[chars] = 0;
     return 1;
 }
 
@@ -106,6 +114,8 @@
     };
     uint32_t group = 0;
     int have = 0;
+    // In place, the forward order is the safe one here: 4 characters take 8 bytes and give only 3,
+    // so the writes stay behind p.
     for (const char16_t* p = text; *p != 0; ++p) {
         const int v = ValueOf(*p);
         if (v < 0) {
